In the text form of a user list, the flags field accepts a single number. Someone who wants an excluded user has to know that the value is 2, and has to work out the sum by hand when other bits are wanted too. Let the field also take the word excluded, in lower case, and let it hold several numbers or words separated by commas, which are combined. Plain numbers must keep their present meaning. A bad or empty item should still fail with the line number, and the message should mention the new forms. This makes sample lists readable and easier to check.

When a user line has four fields, ParseUserListSource passes the fourth straight to std::strtoul with base 0. It rejects the line if the field is empty, if text follows the number, or if the value is above 0xFFFF. The only way to mark a user as excluded is therefore to write the number itself. The header already declares ExcludedFlag as 0x0002, so C++ code that builds a UserList has a name for this bit, while the text form has none. A bare 2 at the end of a line says little to the person who maintains a sample list.

The values also have to be combined in the writer's head. Suppose a line needs the excluded bit and bit 0x0100. Today it must say 0x0102 or 258, and neither spelling shows which part means excluded. Allowing several items in the field solves this together with the name, because a name is of limited use if it cannot stand beside a number for the bits that have no name.

I choose the comma as the separator. The vertical bar would be the natural sign for combining bits, but it already separates the fields of a line. A plus sign is also unsafe: std::strtoul accepts a leading plus, so a field of +5 is valid today and would turn into an empty item followed by 5. A comma inside the field always makes the present check fail, since it stops the number and leaves end short of the terminator. No line that is accepted now can therefore change its meaning.

The number rules move unchanged into a helper that reads one item, and a second helper walks over the commas and ORs the values together. The item helper compares with the word first and falls back to the number. This order is harmless, because excluded is not a number in base 0. I take the value from ExcludedFlag instead of writing 2 again, so the text form and the C++ callers agree on the bit. The word itself is a constant, because both the comparison and the error message need it.

Take a line whose fourth field is excluded. At present std::strtoul converts nothing, end points at the letter e, and the line fails with the message that flags must be a number 0 to 65535. With the new helpers, user.flags becomes 2 and the user is added to the list. A field of excluded, 0x0100 fails today for the same reason and will give 0x0102. A field of 010 still gives 8, because each item keeps base 0.

The splitting needs care at the end of the field. std::getline with a comma delimiter would drop an empty last item, so a field of 2, would be accepted even though it is rejected today. I search for commas with find instead, and the text after the last comma is always read as an item, even when it is empty. The fields 2, and 1,,2 therefore both fail, as does an entirely empty fourth field. Each item is trimmed, so spaces around the commas do not matter. Because the values are ORed and not added, excluded, 2 gives 2 and not 4.

The limit of 0xFFFF applies to each item. An OR of values that each fit in 16 bits also fits, so the combined result needs no second check. The error message keeps its present opening words and then names the word and the commas, so code that looks for the old wording would still find it. The comparison with the word is exact, so Excluded with a capital is rejected with that message. I prefer this to a looser match, since the format stays simple to describe.

Tests should pin down excluded alone, excluded combined with a number, and a repeated bit. They should also confirm that 010 still gives 8 and 65535 is still accepted. On the failing side I would cover 65536, an unknown word, a trailing comma and a doubled comma, each with the right line number in the message. The comment at the top of the source should describe the richer field, because the phrase about a text form says nothing about flags.

@@ -2,7 +2,8 @@
  * Turns a list of users into the bytes of a user file, and reads that list from a line-based text
  * form. The file is a row of 2089-byte records: record 0 holds the colour table, and each user
  * follows in one record, with optional trailing bytes at the end. ParseUserListSource fills the
- * structure that BuildUserList writes out.
+ * structure that BuildUserList writes out. In the text form a user's flags are one or more items
+ * separated by commas, each a number or the word excluded: "excluded, 0x0100" sets both bits.
  */
 #include "user_list_builder.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t ColourTableOffset = 371, FlagsOffset = 406;
 // Unused bytes carry a pattern so that a reader looking at the wrong place shows.
 constexpr char Filler = static_cast<char>(0xB1);
+// Stands for ExcludedFlag in the flags field of the text form.
+constexpr char ExcludedWord[] = "excluded";
 
 // Writes a length byte and then the text, cut to the room left after that byte: the location has
 // 160 - 105 = 55 bytes, so at most 54 characters. A lengthByte of 0 or more is stored in place of
@@ -32,6 +35,35 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one item of the flags field: ExcludedWord or a number from 0 to 65535.
+bool ParseFlagItem(const std::string& item, std::uint16_t& value) {
+  if (item == ExcludedWord) {
+    value = ExcludedFlag;
+    return true;
+  }
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hex and leading-0 octal, so 010 is 8. Text after the number
+  // leaves end short of the terminator and is rejected.
+  const unsigned long number = std::strtoul(item.c_str(), &end, 0);
+  if (item.empty() || *end != '\0' || number > 0xFFFF) return false;
+  value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Combines the comma-separated items of the flags field. The text after the last comma always
+// counts as an item, so "2," has an empty one and is rejected.
+bool ParseFlags(const std::string& text, std::uint16_t& flags) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::uint16_t value = 0;
+    if (!ParseFlagItem(Trim(text.substr(start, comma - start)), value)) return false;
+    flags = static_cast<std::uint16_t>(flags | value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -83,15 +115,11 @@
     }
     UserListEntry user{fields[0], fields[1], fields[2], 0, -1};
     if (fields.size() == 4) {
-      char* end = nullptr;
-      // Base 0 accepts decimal, 0x hex and leading-0 octal, so 010 is 8. Text after the number
-      // leaves end short of the terminator and is rejected.
-      const unsigned long flags = std::strtoul(fields[3].c_str(), &end, 0);
-      if (fields[3].empty() || *end != '\0' || flags > 0xFFFF) {
-        error = "line " + std::to_string(number) + ": flags must be a number 0 to 65535";
+      if (!ParseFlags(fields[3], user.flags)) {
+        error = "line " + std::to_string(number) + ": flags must be a number 0 to 65535 or " +
+                ExcludedWord + ", or several of these separated by commas";
         return false;
       }
-      user.flags = static_cast<std::uint16_t>(flags);
     }
     list.users.push_back(user);
   }
